Tidy up how the simulator logger handles its answer directive. Today the position of an answer name in a list has to equal the numeric value of the matching TORVA::AnswerType, and the lookup carries its own hard-coded count of the names, so a reordered or extended enum would go wrong without a compile error. The names of the two question operations are also spelled once where the directive is read and again where the calls are recorded. Each answer name should be tied explicitly to its enum value, and each operation name written once. Scripts, recorded calls and error texts must stay the same.

An answer directive has three words, and configure turns the third into a TORVA::AnswerType. At present it scans kAnswers with an index, keeps the matching index in an int that starts at -1, and later casts that int to the enum. This is right only while the order of the strings follows the enum's values, which a comment has to ask for because nothing in the code enforces it. If the two ever drift apart, a script asking for one answer silently gets another, and a test built on it fails a long way from the cause.

The loop also has its own bound, the literal 4. A fifth name added to kAnswers would not be reached, so a script using it would be told that the answer is unknown although it stands in the table. With a name taken out, the loop would read past the end of the array. Neither happens today, since the table has exactly four entries, but both are easy mistakes to make in a later change.

The second weakness is the operation names. popUpYesNoQuestion and popUpOkCancelQuestion appear as literals in configure and again in the enter calls of the two question methods. The directive is meant to name the operation just as the call record does, so the two spellings have to agree. A typing slip in either one compiles without complaint.

For the answers I pair each name with its enumerator in a small struct and let a helper in the unnamed namespace, answerValue, return the enumerator for the matching name. The order of the entries then has no meaning, the range-based for takes its length from the array, and both the cast and the -1 marker go away. An enumerator that is renamed or dropped becomes a compile error. I could have kept the string table and added a static_assert for each position, but that only guards the coupling between index and value, whereas the pairs remove it.

For the operations I use two constants, kYesNoQuestion and kOkCancelQuestion, in configure and in the enter calls. The two question methods also share their shape: enter, lock, return a member. I leave that alone. A free function for it would need the behaviour, the mutex, the answer, the operation and the text passed in, and the answer would have to go by reference so that it is still read under the lock. Five parameters to save a couple of short lines make the code harder to read, and a private member function would mean changing the class declaration.

Take the line "answer popUpYesNoQuestion ANSWER_NO". The present loop leaves answer at 3, and the cast of 3 is stored in m_eYesNo. With the pairs, answerValue returns TORVA::ANSWER_NO and that is stored, which is the same value provided the old comment about the order is true. For "answer popUpYesNoQuestion ANSWER_MAYBE" the present code ends the loop with -1 and fails with "unknown answer ANSWER_MAYBE"; the new helper runs out of entries and fails with the same reason.

The order of the checks matters too. A line that is wrong in both words, such as "answer popUpMessage ANSWER_MAYBE", is rejected for its answer today, before the lock is taken and before the operation is compared. I keep that by calling answerValue ahead of the lock_guard, so the comment there still holds, and an unknown operation still fails under the lock with "no answer to" and its name. The helper has no return after its last statement, which is sound because SimulatorScriptLine::fail is declared [[noreturn]].

The simulator tests already call both questions and compare the recorded texts, for example "popUpYesNoQuestion(sure?)", so a mistake in either constant would probably show up there. What a test should pin down besides is each of the four answer names set on a question and read back as its own enumerator, together with the rejection of an unknown answer, of an unknown operation, and of a line that has both. Nothing changes for the callers: the constructor, the methods and the directive's syntax are as before.

@@ -10,9 +10,31 @@
 
 namespace {
 
-// An answer's index in this table is cast straight to TORVA::AnswerType, so the order must follow
-// that enum's values.
-const char* const kAnswers[] = {"ANSWER_OK", "ANSWER_CANCEL", "ANSWER_YES", "ANSWER_NO"};
+// The operations an answer directive can name, spelled as the question calls record them.
+const char* const kYesNoQuestion = "popUpYesNoQuestion";
+const char* const kOkCancelQuestion = "popUpOkCancelQuestion";
+
+// The answers an answer directive can give, each beside the value it stands for.
+struct Answer {
+  const char* m_szName;
+  TORVA::AnswerType m_eValue;
+};
+
+const Answer kAnswers[] = {
+    {"ANSWER_OK", TORVA::ANSWER_OK},
+    {"ANSWER_CANCEL", TORVA::ANSWER_CANCEL},
+    {"ANSWER_YES", TORVA::ANSWER_YES},
+    {"ANSWER_NO", TORVA::ANSWER_NO},
+};
+
+// The value of the answer that an answer directive's third word names. Any other word fails the
+// line.
+TORVA::AnswerType answerValue(const SimulatorScriptLine& p_line) {
+  for (const Answer& answer : kAnswers) {
+    if (p_line.word(2) == answer.m_szName) return answer.m_eValue;
+  }
+  p_line.fail("unknown answer " + p_line.word(2));
+}
 
 }  // namespace
 
@@ -23,18 +45,14 @@
   if (p_line.directive() != "answer") return SimulatorServant::configure(p_line);
   // Exactly three words: the directive, the operation and the answer.
   if (p_line.size() != 3) p_line.fail("answer takes an operation and an answer");
-  int answer = -1;
-  for (int i = 0; i < 4; ++i) {
-    if (p_line.word(2) == kAnswers[i]) answer = i;
-  }
   // The answer is checked before the lock is taken. An unknown operation fails under the lock,
   // which lock_guard releases as the exception leaves.
-  if (answer < 0) p_line.fail("unknown answer " + p_line.word(2));
+  const TORVA::AnswerType eAnswer = answerValue(p_line);
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (p_line.word(1) == "popUpYesNoQuestion")
-    m_eYesNo = static_cast<TORVA::AnswerType>(answer);
-  else if (p_line.word(1) == "popUpOkCancelQuestion")
-    m_eOkCancel = static_cast<TORVA::AnswerType>(answer);
+  if (p_line.word(1) == kYesNoQuestion)
+    m_eYesNo = eAnswer;
+  else if (p_line.word(1) == kOkCancelQuestion)
+    m_eOkCancel = eAnswer;
   else
     p_line.fail("no answer to " + p_line.word(1));
   return true;
@@ -65,13 +83,13 @@
 }
 
 TORVA::AnswerType SimulatorLogger::popUpYesNoQuestion(const char* p_szQuestion) {
-  m_behaviour.enter("popUpYesNoQuestion", {SimulatorArrays::text(p_szQuestion)});
+  m_behaviour.enter(kYesNoQuestion, {SimulatorArrays::text(p_szQuestion)});
   std::lock_guard<std::mutex> lock(m_mutex);
   return m_eYesNo;
 }
 
 TORVA::AnswerType SimulatorLogger::popUpOkCancelQuestion(const char* p_szQuestion) {
-  m_behaviour.enter("popUpOkCancelQuestion", {SimulatorArrays::text(p_szQuestion)});
+  m_behaviour.enter(kOkCancelQuestion, {SimulatorArrays::text(p_szQuestion)});
   std::lock_guard<std::mutex> lock(m_mutex);
   return m_eOkCancel;
 }
